Converting a shown value to its stored value can wrap. When a length or angle kept in tenths is too large for its setting, the stored number turns negative or becomes an unrelated small one, so an excessive entry is saved as something the user never typed. Such an entry should be stored as the nearest limit of the setting's range. Values that fit must convert as they do now.

With `nDirection` 1, `CTL_ScaleItemValue` multiplies a shown value by ten, but it handles overflow differently in its two branches. The 32-bit branch computes `stored` in 64 bits and limits it for `kTypeWord` and `kTypeShort`, then casts to `INT32`, so a `kTypeLong` product can still wrap. The 16-bit branch casts `value * 10` straight to `SHORT` with no limit. `CTL_ScaleItemNumber` adds a third way to lose the number, because it casts `nValue` to `SHORT` before any scaling takes place.

For a 16-bit setting that `IsTenthSetting` accepts, a shown 4000 becomes 40000, which the cast turns into -25536; with a limit it becomes 32767. Through `CTL_ScaleItemNumber`, a shown 65546 is cut to 10 and comes out as a plausible 100. Limited first, it enters the scaling as 32767 and leaves it as 32767. For setting 1856 with `kTypeLong`, a shown 300000000 gives 3000000000, which wraps to -1294967296 today and would stop at 2147483647.

The 32-bit branch already limits two of the types, so I prefer to move that rule into one helper, `LimitToType`, and add the long range there, rather than write a second set of comparisons in the 16-bit branch. A value type outside the three returns unchanged from the helper, because I have no range to assign to it and its results should stay as they are. Refusing an excessive value with `FALSE` would be wrong: `page_services.h` defines that answer as "no conversion rule", so callers could mistake an overflow for a setting that needs no scaling.

The 16-bit branch passes `kTypeShort` instead of `wValueType`. The declared contract says these settings travel as signed 16-bit values, and the buffer is read as a `SHORT`, so that is the range that matters. Using the word range would also turn a negative shown value into 0 whenever a caller passes `kTypeWord`, whereas today it scales normally. The consequence is that a product between 32768 and 65535 also stops at 32767, even for a caller that reads the result as unsigned. In `CTL_ScaleItemNumber` I limit the input only for direction 1 and only for settings with the tenth rule. A stored number may probably arrive as the unsigned bits of a negative value, and the existing cast recovers its sign. Settings without a rule keep that cast too.

A test should pin both sides of the 16-bit boundary: 3276 still gives 32760 and 3277 gives 32767, while -3276 gives -32760 and -3277 gives -32768. It should also cover 65546 through `CTL_ScaleItemNumber`, and 1856 with each of the three value types, including a negative word that still becomes 0. A stored-to-shown case such as 65531, which the cast reads as -5 and the division turns into 0, would confirm that the reverse direction is untouched.

@@ -28,6 +28,29 @@
 BOOL IsTenthSetting(WORD wSettingId) {
   return wSettingId == 268 || wSettingId == 269 || wSettingId == 311 || wSettingId == 324 ||
          wSettingId == 1856;
+}
+
+// A stored value kept within the range of its value type: one beyond it ends at
+// the nearer limit instead of wrapping. Other types leave the value as it is.
+int64_t LimitToType(WORD wValueType, int64_t nStored) {
+  int64_t lower = 0;
+  int64_t upper = 0;
+  switch (wValueType) {
+    case kTypeShort:
+      lower = INT16_MIN;
+      upper = INT16_MAX;
+      break;
+    case kTypeWord:
+      upper = UINT16_MAX;
+      break;
+    case kTypeLong:
+      lower = INT32_MIN;
+      upper = INT32_MAX;
+      break;
+    default:
+      return nStored;
+  }
+  return nStored < lower ? lower : (nStored > upper ? upper : nStored);
 }
 
 // The stored level of shown value s: base x 2^(s + 3), half the base below -3.
@@ -62,7 +85,9 @@
   if (!wide) {
     SHORT value = 0;
     std::memcpy(&value, pValue, sizeof(value));
-    if (IsTenthSetting(wSettingId)) value = static_cast<SHORT>(nDirection == 1 ? value * 10 : value / 10);
+    // These settings travel as signed 16-bit values, whatever their value type.
+    if (IsTenthSetting(wSettingId))
+      value = static_cast<SHORT>(nDirection == 1 ? LimitToType(kTypeShort, value * 10) : value / 10);
     std::memcpy(pOut, &value, sizeof(value));
     return IsTenthSetting(wSettingId);
   }
@@ -73,10 +98,7 @@
     out = nDirection == 1 ? static_cast<INT32>(LevelToStored(base, value))
                           : LevelToShown(base, static_cast<DWORD>(value));
   } else if (nDirection == 1) {
-    int64_t stored = static_cast<int64_t>(value) * 10;
-    if (wValueType == kTypeWord) stored = stored < 0 ? 0 : (stored > 0xFFFF ? 0xFFFF : stored);
-    if (wValueType == kTypeShort) stored = stored < -32768 ? -32768 : (stored > 32767 ? 32767 : stored);
-    out = static_cast<INT32>(stored);
+    out = static_cast<INT32>(LimitToType(wValueType, static_cast<int64_t>(value) * 10));
   } else {
     out = value / 10;
   }
@@ -92,7 +114,10 @@
     *pnOut = out;
     return scaled;
   }
-  SHORT in = static_cast<SHORT>(nValue);
+  // A shown number beyond 16 bits is limited before it is scaled: its low half
+  // alone would pass for a small one.
+  const BOOL limit = nDirection == 1 && IsTenthSetting(wSettingId);
+  SHORT in = static_cast<SHORT>(limit ? LimitToType(kTypeShort, nValue) : nValue);
   SHORT out = in;
   const BOOL scaled = CTL_ScaleItemValue(nDirection, wSettingId, wValueType, &in, &out);
   *pnOut = out;
